The limits and words that `--com`, `--card`, `--uart` and `--dump-image` accept are written several times: once in the check, again as text in the refusal, and mostly again in the `--help` row. The same goes for the machine devices that a card may not overlap. Comments ask maintainers to keep the copies in step, but nothing enforces it, so a changed bound or a new UART model can leave kpz telling users something false. For these four options, each such limit or word should be stated once and the messages and help should follow from it. The accepted values, refusals and help text must stay exactly as they are today.

The checks and the texts about them are separate copies of the same facts. `parseCard` tests the IRQ against `kLowestCardIrq` and `kHighestCardIrq`, but its refusal says "from 2 to 7" as a plain literal, and the help of `--card` says "(2 to 7)" as another. The comment above `kHighestCardIrq` admits this and asks the next maintainer to change all the copies by hand.

The same pattern recurs nearby. `readCom` compares with `com::kPortCount` while its refusal and its help row both spell out 4. The base check computes `0x10000 - kUartPorts` but the message has FFF8 typed in. `readUart` needs a branch, a place in the refusal and a place in the value shape for every model. `readDumpImage` has its two words in the condition, in the refusal and in the value shape.

The overlap test is a variation on this. There are two port arrays, `overlapsMachinePorts` has one loop for each, and the refusal names the interrupt controller and the keyboard in a literal. A third device would need a new array, a third loop and a new wording, and forgetting the wording would give a refusal that blames the wrong hardware.

Today all the copies agree, so no user gets a wrong answer yet. The cost shows at the next change. Suppose `kHighestCardIrq` became 15: `--card=2F8,9` would then be accepted, yet `--card=2F8,16` would be refused with "--card: the IRQ must be a number from 2 to 7", and the help would repeat that range. The compiler would accept all of it without a word.

So I want the constants and small tables to be the only source, with the messages built from them. The UART words go into `kUartChoices`, which pairs each word with its `pc::UartModel`. The image words go into `kImageChoices`. The devices go into `kMachineDevices`, which pairs a name with a span over the existing port arrays. `kHighestCardBase` gets a name, so that the comparison and the message use the same number.

The help texts decide how the messages are built. An `OptionEntry` holds its `value` and `help` as `std::string_view`, and `kEntries` is constexpr, so the characters behind a view must exist at compile time and have static storage. Building a `std::string` at run time would mean giving up the constexpr table or making some of its texts special. A preprocessor trick that turns a number into a literal would need macros in place of typed constants, and it could not turn `0x10000 - kUartPorts` into FFF8.

I therefore add a small class, `FixedText`, which holds a character array and a length and has constexpr functions to append a text, a range or a list. Each message is a constexpr variable at namespace scope, and its `view()` can go straight into the table. The class has a fixed capacity of 120 characters. If a message outgrows it, the write past the array is not a constant expression and the build stops, so nothing can be truncated silently.

I could have kept the refusals as run-time concatenation and used compile-time texts for the help rows alone. That would leave two ways of writing the same range, which is the kind of split I am trying to remove. With one mechanism, the refusal and the help row of `--card` both call `addRange` with the same two constants.

The lists need some care because their punctuation differs. The refusal of `--uart` reads "8250, 16450 or 16550", with a comma between the earlier words and "or" before the last, while the value shape reads "8250|16450|16550". `addList` therefore takes the separator and the text before the last item as two arguments. For a list of two, such as the image words or the devices, only the second argument is used, which gives "loader or modem" and "the interrupt controller or the keyboard".

Numbers need a base. The highest card base has to appear in upper-case hexadecimal without a prefix, since that is what the message shows now. `addRange` takes the base as a third argument with a default of 10, and with 16 it turns 0 and 0xFFF8 into "0 to FFF8".

Take `--card=FFF9,3`. At present 0xFFF9 is greater than `0x10000 - 8`, so the error is ": the base address must be hexadecimal, 0 to FFF8". With the new lines 0xFFF9 is greater than `kHighestCardBase`, which is 0xFFF8, and the assembled text is the same. Likewise `--uart=16550A` fails all three comparisons now and gets "--uart takes 8250, 16450 or 16550"; afterwards it matches no row of `kUartChoices` and gets the same sentence, because the comparison still covers the whole text.

The order of the checks in `parseCard` must not move. A missing value is still tested before `*base` is read, a bad base is still reported before an overlap, and an overlap before a bad IRQ. An empty `--dump-image` value also stays refused, because no row of `kImageChoices` is empty. In `readCom` the test against 1 stays as well, since the index is `*number - 1`.

Some text stays written by hand on purpose. The `--com` row says "default 2", and that default comes from the default port and IRQ in `KpzOptions`, whose strings and modem configuration make it a poor candidate for compile-time use. The comments that warn about duplicated limits become untrue and go, while those that explain the bounds stay. The only new includes are `<cstddef>` and `<span>`, and the signatures of `parseKpzOptions` and `kpzUsage` are untouched.

A test should pin the finished sentences as literals rather than rebuild them from the constants, or it would pass whatever the assembly did. Good cases are `--com=5`, `--card=FFF9,3`, `--card=20,3`, `--card=2F8,8`, `--uart=16550A` and `--dump-image=` with their complete errors, plus the rows for `--com`, `--card`, `--uart` and `--dump-image` in the usage text. Accepted values at the edges, such as `--card=FFF8,7` and `--com=4`, show that the limits themselves have not moved.

@@ -11,6 +11,8 @@
 #include <sysexits.h>
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "hardware/com_ports.h"
@@ -28,14 +30,40 @@
 constexpr std::uint16_t kUartPorts = 8;  // registers from the base on
 // Ports of the machine's own devices, which a card may not overlap.
 constexpr std::uint16_t kPicPorts[] = {pic::kCommandPort, pic::kMaskPort};
-// Checked in the same way as kPicPorts; a port missing from both lists is not kept clear of the
-// card.
 constexpr std::uint16_t kKeyboardPorts[] = {kbc::kDataPort, kbc::kStatusPort};
+
+struct MachineDevice {
+  std::string_view name;  // as the refusal of an overlapping card gives it
+  std::span<const std::uint16_t> ports;
+};
+// The card is tested against these devices and its refusal names them; a port of no device here
+// is not kept clear of the card.
+constexpr MachineDevice kMachineDevices[] = {
+    {"the interrupt controller", kPicPorts},
+    {"the keyboard", kKeyboardPorts},
+};
 // IRQ 0 is the timer's and 1 the keyboard's; the master 8259A has eight lines.
 constexpr unsigned kLowestCardIrq = 2;
-// The refusal in parseCard and the help of --card spell out "2 to 7" by hand, so a change to
-// either bound has to be made there too.
 constexpr unsigned kHighestCardIrq = 7;
+// 0x10000 - 8 is 0xFFF8, whose last port is 0xFFFF; FFF9 would need port 0x10000.
+constexpr unsigned kHighestCardBase = 0x10000 - kUartPorts;
+
+struct UartChoice {
+  std::string_view name;  // as typed
+  pc::UartModel model;
+};
+// The words that --uart takes, in the order of its refusal and its value shape.
+constexpr UartChoice kUartChoices[] = {
+    {"8250", pc::UartModel::k8250},
+    {"16450", pc::UartModel::k16450},
+    {"16550", pc::UartModel::k16550},
+};
+
+struct ImageChoice {
+  std::string_view name;  // as typed, and as KpzOptions::dumpImage keeps it
+};
+// The words that --dump-image takes.
+constexpr ImageChoice kImageChoices[] = {{"loader"}, {"modem"}};
 
 // Accepts the text only when from_chars succeeds and uses all of it: "2x" stops at the x and is
 // refused. A sign or a leading space is refused as well. A number too large for Number is an
@@ -53,6 +81,81 @@
   return value;
 }
 
+// A text put together at compile time, so that refusals and help lines state the limits and words
+// that the checks read. A view points into the text, which therefore has to be a constexpr
+// variable at namespace scope. A text that outgrows kCapacity does not compile.
+class FixedText {
+ public:
+  explicit constexpr FixedText(std::string_view text = {}) { add(text); }
+
+  constexpr FixedText& add(std::string_view text) {
+    for (const char c : text) {
+      chars_[size_++] = c;
+    }
+    return *this;
+  }
+  // "LOWEST to HIGHEST", in upper-case digits of `base` (at most 16).
+  constexpr FixedText& addRange(unsigned lowest, unsigned highest, unsigned base = 10) {
+    addNumber(lowest, base);
+    add(" to ");
+    addNumber(highest, base);
+    return *this;
+  }
+  // The names of the items, with `last` instead of `separator` before the last one.
+  template <typename Item, std::size_t kCount>
+  constexpr FixedText& addList(const Item (&items)[kCount], std::string_view separator,
+                               std::string_view last) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (i > 0) {
+        add(i + 1 < kCount ? separator : last);
+      }
+      add(items[i].name);
+    }
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  constexpr void addNumber(unsigned number, unsigned base) {
+    if (number >= base) {
+      addNumber(number / base, base);  // the digits before the last
+    }
+    chars_[size_++] = "0123456789ABCDEF"[number % base];
+  }
+
+  static constexpr std::size_t kCapacity = 120;  // characters
+  char chars_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+// The refusals hold what follows the option's name.
+constexpr FixedText kBaseRefusal =
+    FixedText(": the base address must be hexadecimal, ").addRange(0, kHighestCardBase, 16);
+constexpr FixedText kOverlapRefusal =
+    FixedText(": the card's ports would overlap ").addList(kMachineDevices, ", ", " or ");
+constexpr FixedText kIrqRefusal =
+    FixedText(": the IRQ must be a number from ").addRange(kLowestCardIrq, kHighestCardIrq);
+constexpr FixedText kCardHelp = FixedText("the serial card at base BASE (hex) and IRQ (")
+                                    .addRange(kLowestCardIrq, kHighestCardIrq)
+                                    .add(")");
+constexpr FixedText kComRefusal =
+    FixedText(" takes a COM port number from ").addRange(1, com::kPortCount);
+constexpr FixedText kComHelp = FixedText("the serial card at COM port N (")
+                                   .addRange(1, com::kPortCount)
+                                   .add("; default 2)");
+constexpr FixedText kUartRefusal = FixedText(" takes ").addList(kUartChoices, ", ", " or ");
+constexpr FixedText kUartShape = FixedText().addList(kUartChoices, "|", "|");
+constexpr FixedText kImageRefusal = FixedText(" takes ").addList(kImageChoices, ", ", " or ");
+constexpr FixedText kImageShape = FixedText().addList(kImageChoices, "|", "|");
+
+// The option's name as typed, then `reason`, one of the refusals above.
+std::string refuseValue(const OptionValue& value, std::string_view reason) {
+  std::string message(value.name);
+  message += reason;
+  return message;
+}
+
 // More than two characters are needed, so a bare "0x" keeps its prefix; parseUnsigned then reads
 // the 0, stops at the x and refuses it.
 bool startsWithHexPrefix(std::string_view text) {
@@ -63,14 +166,11 @@
   // Computed as unsigned, so the sum cannot wrap at 16 bits. Base 0x1C gives last 0x23: a base
   // below a device's port can still cover it.
   const unsigned last = unsigned{base} + kUartPorts - 1;
-  for (const std::uint16_t port : kPicPorts) {
-    if (port >= base && port <= last) {
-      return true;
-    }
-  }
-  for (const std::uint16_t port : kKeyboardPorts) {
-    if (port >= base && port <= last) {
-      return true;
+  for (const MachineDevice& device : kMachineDevices) {
+    for (const std::uint16_t port : device.ports) {
+      if (port >= base && port <= last) {
+        return true;
+      }
     }
   }
   return false;
@@ -93,20 +193,20 @@
   // text; parseUnsigned refuses both.
   const auto base = parseUnsigned<std::uint16_t>(baseText, 16);
   const auto irq = parseUnsigned<unsigned>(text.substr(comma + 1), 10);
-  // 0x10000 - 8 is 0xFFF8, whose last port is 0xFFFF; FFF9 would need port 0x10000. The test for a
-  // missing value has to come first, since *base may be read only when there is one.
-  if (!base || *base > 0x10000 - kUartPorts) {
-    error = ": the base address must be hexadecimal, 0 to FFF8";
+  // The test for a missing value has to come first, since *base may be read only when there is
+  // one.
+  if (!base || *base > kHighestCardBase) {
+    error = kBaseRefusal.view();
     return std::nullopt;
   }
   if (overlapsMachinePorts(*base)) {
-    error = ": the card's ports would overlap the interrupt controller or the keyboard";
+    error = kOverlapRefusal.view();
     return std::nullopt;
   }
   // The IRQ was read as unsigned and is checked before the narrowing below, so 259 is refused here
   // instead of turning into 3.
   if (!irq || *irq < kLowestCardIrq || *irq > kHighestCardIrq) {
-    error = ": the IRQ must be a number from 2 to 7";
+    error = kIrqRefusal.view();
     return std::nullopt;
   }
   return com::Port{*base, static_cast<std::uint8_t>(*irq)};
@@ -116,10 +216,9 @@
 // several --com and --card options the last one decides both.
 std::string readCom(KpzOptions& options, const OptionValue& value) {
   const auto number = parseUnsigned<unsigned>(value.text, 10);
-  // Refusing 0 here matters for the index below, where number - 1 would wrap to a huge value. The
-  // refusal names the upper limit 4 as text, apart from kPortCount.
+  // Refusing 0 here matters for the index below, where number - 1 would wrap to a huge value.
   if (!number || *number < 1 || *number > com::kPortCount) {
-    return std::string(value.name) + " takes a COM port number from 1 to 4";
+    return refuseValue(value, kComRefusal.view());
   }
   options.cardBase = com::kPorts[*number - 1].base;
   options.cardIrq = com::kPorts[*number - 1].irq;
@@ -139,19 +238,16 @@
   return {};
 }
 
-// Compares the whole text, so "016550" or "16550A" is refused. A new model needs a branch here, a
-// place in the refusal and one in the entry's value shape.
+// Compares the whole text, so "016550" or "16550A" is refused. A new model needs only its row in
+// kUartChoices; the refusal and the entry's value shape follow from it.
 std::string readUart(KpzOptions& options, const OptionValue& value) {
-  if (value.text == "8250") {
-    options.uartModel = pc::UartModel::k8250;
-  } else if (value.text == "16450") {
-    options.uartModel = pc::UartModel::k16450;
-  } else if (value.text == "16550") {
-    options.uartModel = pc::UartModel::k16550;
-  } else {
-    return std::string(value.name) + " takes 8250, 16450 or 16550";
-  }
-  return {};
+  for (const UartChoice& choice : kUartChoices) {
+    if (value.text == choice.name) {
+      options.uartModel = choice.model;
+      return {};
+    }
+  }
+  return refuseValue(value, kUartRefusal.view());
 }
 
 // Shared by --modem-platform and --modem-country, whose table entries pass the field to fill. The
@@ -202,11 +298,13 @@
 // The accepted word itself is kept, and an empty dumpImage means that no dump was asked for, so an
 // empty value must not get through.
 std::string readDumpImage(KpzOptions& options, const OptionValue& value) {
-  if (value.text != "loader" && value.text != "modem") {
-    return std::string(value.name) + " takes loader or modem";
-  }
-  options.dumpImage = value.text;
-  return {};
+  for (const ImageChoice& choice : kImageChoices) {
+    if (value.text == choice.name) {
+      options.dumpImage = value.text;
+      return {};
+    }
+  }
+  return refuseValue(value, kImageRefusal.view());
 }
 
 // These phrases complete the sentence "--trace takes ..." in readPath's refusal.
@@ -227,14 +325,14 @@
      .apply = readLine},
     {.name = "--com",
      .value = "N",
-     .help = "the serial card at COM port N (1 to 4; default 2)",
+     .help = kComHelp.view(),
      .apply = readCom},
     {.name = "--card",
      .value = "BASE,IRQ",
-     .help = "the serial card at base BASE (hex) and IRQ (2 to 7)",
+     .help = kCardHelp.view(),
      .apply = readCard},
     {.name = "--uart",
-     .value = "8250|16450|16550",
+     .value = kUartShape.view(),
      .help = "the card's UART (default 16550)",
      .apply = readUart},
     {.name = "--fast",
@@ -286,7 +384,7 @@
      .help = "let the built-in test firmware go down a serial device",
      .flag = &KpzOptions::testFirmware},
     {.name = "--dump-image",
-     .value = "loader|modem",
+     .value = kImageShape.view(),
      .help = "write an image as Intel HEX and exit",
      .apply = readDumpImage},
     {.name = "--help", .shortName = "-h", .help = "show this text", .flag = &KpzOptions::help},
